If the user cancels a detection just as it is finishing, the window can still take over the new result and replace the pulses on show. A run the user asked to stop should count as cancelled even if it completes, so that Cancel reliably keeps the earlier detection.

detectionEnded joins the worker, takes the job and switches on job->status alone. That status is what the engine returned, and the engine's contract gives Cancelled when the progress callback said stop. So the engine learns of a cancel only when it next reports. If the user presses Cancel after the last report, or while the queued detectionEnded call still waits in the event loop, the status is Done although cancelAsked_ is already true. The Done case then goes on to take the result, which contradicts the window's own description that Cancel keeps the detection shown before.

Take a run that has made its last report when Cancel sets cancelAsked_ to true, with job->status ending as Done. Under the present switch it enters the Done case and its pulses replace the earlier ones. With the new check the local status becomes Cancelled, so the run takes the same path as one the engine stopped itself. With cancelAsked_ false and job->status Done, the status stays Done and the result is adopted as it is today.

I decide this in detectionEnded rather than in the worker, because a check at the end of the worker would still miss a cancel that arrives before the queued call runs. On the GUI thread, after the join, the answer is final: the Cancel button and the close request are presumably handled on this same thread, so neither can slip in between the check and the switch. Making the engine report more often would only narrow the gap.

I turn only Done into Cancelled. A refusal such as SeriesProblem or RequestProblem keeps its status, since it replaces no pulses and its reason is still worth telling. The flag has to be false at the start of each run, which startDetection probably ensures already, but I should confirm it. The comment at the top says that detectionEnded adopts the result without condition, so it needs the exception too. A test should let the worker finish without processing events, ask for the cancel, then process events and expect the earlier result to remain.

@@ -4,8 +4,9 @@
  * key input into view commands. DetectionWindow owns that state, its menu actions and one
  * detection run at a time. The run comes from DetectDialog, executes detectOwnSeries on a worker
  * thread and reports back through queued calls on the GUI thread, where detectionEnded joins the
- * worker and adopts the result. While running_ is set only Close works, and a close asked
- * meanwhile cancels the run and is carried out when the run ends.
+ * worker and adopts the result, unless the user asked the run to stop: then the detection shown
+ * before stays, even when the engine finished first. While running_ is set only Close works, and a
+ * close asked meanwhile cancels the run and is carried out when the run ends.
  */
 #include "detection_window.h"
 
@@ -432,7 +433,13 @@
         worker_.join();
     std::unique_ptr<Job> job = std::move(job_);
     setBusy(false);
-    switch (job->status) {
+    // The engine learns of a cancel only at its next report, so a run asked to stop after its last
+    // one still ends as Done. Its result is dropped here, because a cancel keeps the pulses shown
+    // before; a refusal keeps its own status and is still told.
+    commands::DetectStatus status = job->status;
+    if (status == commands::DetectStatus::Done && cancelAsked_.load())
+        status = commands::DetectStatus::Cancelled;
+    switch (status) {
     case commands::DetectStatus::Done: {
         // The count is taken before the result is moved into the view.
         const size_t found = job->result.outcome.positions.size();
